The one-at-a-time reference in the standing tests treats a failed git run as an answer. When git breaks while it is asked whether a ref exists, that reads as "no". When it breaks while listing an entry's files, that reads as an entry holding no file. The comparison with the library then blames the wrong side, or passes for the wrong reason. A git run that really failed should fail the test at that point and show the command and git's error. An ordinary "no" must still count as an answer, and a test should cover the difference.

The reference in this file is what the library's bulk reading is compared with, so its value depends on taking its facts from git and from nothing else. At present there are two ways for it to get a fact from a run that gave none. `git_quiet` returns `std::nullopt` for every exit code other than 0. The two loops that collect an entry's files pass the `out` of `git_in` straight to `nul_fields` and never look at `exit_code`. `git_in` only fails the test when git cannot be started, and otherwise hands back the result whatever git's exit status is.

Take the file listing first. Suppose an entry changes only `keep.md`, and the `diff-tree` run ends with 128 and empty output. Under the present lines `nul_fields` receives an empty string, `files` stays empty, and the `files.empty()` check skips the entry as one that holds no file. The reference then reports one entry too few, and the mismatch looks like a fault in the library. If the library went wrong in the same direction, the two would even agree. With the new lines the same run fails an `EXPECT_EQ` on the exit code, and the message carries the arguments and git's standard error.

The yes-or-no questions have the same weakness. For `rev-parse --verify --quiet refs/stash`, git ends with 1 when the ref is missing and with 128 when it hits a fatal error, such as a folder it cannot enter. Today both give `std::nullopt`, so a broken repository reads as one where nothing was ever stashed. With the new lines, 1 still gives `std::nullopt` silently. An exit code of 128 gives `std::nullopt` too, but it also fails the test. A git killed by a signal has no exit code at all, and since an empty optional does not equal 1, that case is reported as well.

Accepting exactly 1 is only right if every question put through `git_quiet` says "no" that way. `rev-parse --verify --quiet` does so for a missing ref and for a missing third parent, and `symbolic-ref --quiet` does so on a detached HEAD. As far as I know the helper is asked nothing else, so no present caller should start failing. I say this in the comment above the helper, because a later question whose "no" has another exit code would not fit.

The obvious alternative for the listings is `git_ok`, which already insists on success. It returns trimmed output, though, and these listings are separated by NUL bytes, with names that may themselves begin or end in white space. I prefer to keep the raw bytes, so a small helper, `git_names`, runs `git_in`, checks the exit code and splits the output. Both loops call it, which leaves the check in one place. `nul_fields` remains a plain splitter that knows nothing about git.

I use `EXPECT_EQ` rather than an `ASSERT` because both helpers return a value, and the `ASSERT` macros need a function returning void. Carrying on after the failure does no harm: the test is already marked as failed, and the first message names the run that broke. An exception would also stop the reference, but it would lose the plain GoogleTest failure that carries the command and the error text.

An empty listing from a successful run must stay legal. A stash whose only change was in the index makes `diff-tree` succeed and print nothing, and the reference is meant to skip that entry. The new check looks at the exit code alone, so `files` is still empty there and the entry is still skipped without complaint.

The test should pin both sides of the line. In a freshly initialised repository, asking for `refs/stash` has to come back as "no" without any failure. Pointing both helpers at a folder that does not exist makes git end with a fatal error whatever it is asked, and `EXPECT_NONFATAL_FAILURE` confirms that each helper reports exactly one failure naming the command. That macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so the file needs that one further include. A missing folder is a steadier trigger than a folder outside any repository, because the temporary directory could itself lie inside one.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vorn::common::tracked {
@@ -59,13 +60,16 @@
 using tracked::AgentSyncStatus;
 using tracked::SetAsideEntry;
 
-// For git questions whose "no" is a non-zero exit code, such as whether a ref exists. A failure
-// gives nullopt, while a success with no output gives an empty string, so callers must test the
-// optional and not the text.
+// For git questions whose "no" is exit code 1, such as whether a ref exists. A "no" gives
+// nullopt, while a success with no output gives an empty string, so callers must test the
+// optional and not the text. Any other exit code is git failing, not answering: it fails the test.
 std::optional<std::string> git_quiet(const fs::path& dir,
                                      std::initializer_list<std::string_view> args) {
     const auto output = git_in(dir, args);
     if (output.exit_code != 0) {
+        EXPECT_EQ(output.exit_code, 1)
+            << ::testing::PrintToString(std::vector<std::string_view>(args)) << "\n"
+            << output.err;
         return std::nullopt;
     }
     std::string out = output.out;
@@ -90,6 +94,17 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return fields;
+}
+
+// The names a git command prints under -z. A failed run prints none, which would pass for an
+// entry without files, so it fails the test. Not git_ok, whose trimming could cut a name.
+std::vector<std::string> git_names(const fs::path& dir,
+                                   std::initializer_list<std::string_view> args) {
+    const auto output = git_in(dir, args);
+    EXPECT_EQ(output.exit_code, 0)
+        << ::testing::PrintToString(std::vector<std::string_view>(args)) << "\n"
+        << output.err;
+    return nul_fields(output.out);
 }
 
 // Takes Unix seconds as decimal text and formats them with the library's own function, so the
@@ -137,16 +152,15 @@
         // A stash commit holds the worktree's tracked files and its first parent is the HEAD it
         // was made from, so this diff is the set of tracked changes. Without rename detection a
         // moved file shows under both its old and its new name.
-        for (const auto& file : nul_fields(git_in(worktree, {"diff-tree", "-r", "-z", "--name-only",
-                                                             "--no-renames", commit + "^1", commit})
-                                               .out)) {
+        for (const auto& file : git_names(worktree, {"diff-tree", "-r", "-z", "--name-only",
+                                                     "--no-renames", commit + "^1", commit})) {
             files.insert(file);
         }
         // A third parent exists when untracked files were stashed too. It has no parent of its
         // own, so its whole tree is listed rather than a diff.
         if (git_quiet(worktree, {"rev-parse", "--verify", "--quiet", commit + "^3"})) {
-            for (const auto& file : nul_fields(
-                     git_in(worktree, {"ls-tree", "-r", "-z", "--name-only", commit + "^3"}).out)) {
+            for (const auto& file :
+                 git_names(worktree, {"ls-tree", "-r", "-z", "--name-only", commit + "^3"})) {
                 files.insert(file);
             }
         }
@@ -491,6 +505,20 @@
     EXPECT_THAT((*listed)[2].files, ElementsAre("a folder/deep/new file.md", "gone.md", "keep.md"));
 }
 
+// A git run that failed is neither a "no" nor an empty list to the reference.
+TEST_F(StoreStanding, TheReferenceReportsAGitThatFailed) {
+    const TempDir dir;
+    git_ok(dir.path(), {"init", "--quiet"});
+    // Nothing was stashed here: a plain "no", which fails nothing.
+    EXPECT_FALSE(git_quiet(dir.path(), {"rev-parse", "--verify", "--quiet", "refs/stash"}));
+    // Git cannot enter this folder, so it ends with an error whatever it is asked.
+    const auto absent = dir / "absent";
+    EXPECT_NONFATAL_FAILURE(git_quiet(absent, {"rev-parse", "--verify", "--quiet", "refs/stash"}),
+                            "refs/stash");
+    EXPECT_NONFATAL_FAILURE(git_names(absent, {"ls-tree", "-r", "-z", "--name-only", "HEAD"}),
+                            "ls-tree");
+}
+
 // The git runs of one reading, each as "$*".
 template <class Read>
 std::vector<std::string> git_runs_of(Read read) {
